When undo or redo misbehaves, the full-ring undo test can loop without end or read past its recorded pictures, and a wrong redone picture does not say which redo produced it. Such failures should end the test promptly and report the ring's position.

Both loops in this test trust the code under test to finish. The first runs until `undoindex` equals `undostart`, and each pass pushes a picture into `states`. If `undo` stops moving `undoindex`, the loop never ends and `states` keeps growing. The second loop waits for `redoend` in the same way, and it also indexes `states` with `states.size() - redos`. With 98 recorded pictures, redo 98 reads `states[0]`, but a 99th redo makes the unsigned subtraction wrap and reads outside the vector. A broken ring therefore shows up as a hang or a crash instead of a failed check.

I put an `ASSERT_LT` at the top of each loop, because an `EXPECT` would report the problem and then carry on looping. The undo bound is `UNDOSLOTS`, which is 100 in the model header: it is loose enough that a count of 99 still reaches the exact check against 98. The redo bound is `undos`, since `states` holds one picture per undo, so the index stays valid whenever the comparison runs. Replacing the loops with fixed counts of 98 would also terminate, but then the test would no longer find out for itself where the ring ends.

The messages need the three ring indices, because a bare count does not show where the ring stopped. A local lambda next to the loops is enough for that, and it can use `formattext` from the engine header. I attach its text to both count checks and to the picture comparison, which also names the redo. Today a mismatch at redo 40 prints two pictures and no redo number; with the message it also says "after redo 40 of 98", followed by the indices.

On a correct ring `undos` and `redos` are each 0 to 97 at the top of their loops, so both assertions hold and the expected totals stay at 98. If `undo` does nothing, the present loop runs forever, while the new one fails once `undos` is 100. If `redo` never reaches `redoend`, the test fails when `redos` is 98, before the bad index is computed.

@@ -34,31 +34,41 @@
         p.click(x, y, step < 100 ? MouseButton::Left : MouseButton::Right); // 100 fills, then 50 marks
     }
     Game& g = p.g;
+    // Where the ring stands, for the messages of the checks below.
+    auto ring = [&g] {
+        return formattext("undostart %d, undoindex %d, redoend %d", g.undostart, g.undoindex, g.redoend);
+    };
     std::vector<std::vector<std::string>> states;
     int undos = 0;
     // Each pass records the picture before undoing, so states[k] is the picture k undos back from
     // the end and states[0] is the final one.
     while (g.undoindex != g.undostart) {
+        // The ring cannot hold more steps than slots: without this bound an undo that gets stuck
+        // would loop for ever.
+        ASSERT_LT(undos, UNDOSLOTS) << "undo does not reach undostart: " << ring();
         states.push_back(p.rows());
         undo(g);
         undos++;
     }
     // 150 steps were taken but only 98 can be undone, leaving 52 fills: block[1][5] (step 51) is
     // black, block[2][5] (step 52) is not.
-    EXPECT_EQ(undos, 98);
+    EXPECT_EQ(undos, 98) << ring();
     // Back at the state after step 52: 52 cells black, no marks.
     EXPECT_EQ(p.g.block[0][0], CELL_BLACK);
     EXPECT_EQ(p.g.block[1][5], CELL_BLACK);
     EXPECT_EQ(p.g.block[2][5], CELL_EMPTY);
     int redos = 0;
     while (g.undoindex != g.redoend) {
+        // Each undo recorded one picture, so a redo beyond their number has none to match.
+        ASSERT_LT(redos, undos) << "redo does not reach redoend: " << ring();
         redo(g);
         redos++;
         // Redo number n must give the picture recorded before undo number 99 - n. The first redo
         // matches states[97] and the last matches states[0].
-        EXPECT_EQ(p.rows(), states[states.size() - redos]);
+        EXPECT_EQ(p.rows(), states[states.size() - redos])
+            << "after redo " << redos << " of " << undos << ": " << ring();
     }
-    EXPECT_EQ(redos, 98);
+    EXPECT_EQ(redos, 98) << ring();
     EXPECT_FALSE(commandallowed(g, Command::Redo));
     EXPECT_TRUE(commandallowed(g, Command::Undo));
 }
